The maintenance sheet test changes the date and period before OK without checking that they are still unsaved, and after Cancel it compares only the start date. A sheet that saves the period or schedule text too early passes. Before OK and after Cancel, the test should confirm that date, period and text are unsaved.

The test sets the calendar to 20 April 2026, picks three months and calls MaintenanceDetailsOK() straight away. Nothing between those steps looks at the settings or the schedule file, so a sheet that saved from a change signal would look the same as one that waits for OK. The Cancel part is weaker still: only the calendar of the second sheet is changed, and only MaintenanceStartDate is compared. PeriodicMaintenancePane is meant to store nothing until OK, and that covers three values, not one.

I change all three fields before each button and check all three stores. An untouched field proves little, because saving it again would write the value that is already there. Checking the period after Cancel without changing the menu would therefore still let a faulty Cancel through. Before OK I insert a line into the existing text rather than replace it, so the rest of the message stays in what OK saves.

Suppose MaintenanceDetailsCancel() saved the period and text but left the date alone. Today the date still equals stored and the test passes. With the menu moved to 6, the stored period would read 6 where 3 is expected, and the file would hold the discarded text instead of written. Likewise, if picking three months saved at once, MaintenancePeriod would read 3 before OK, where the new check expects 6.

The expected values before OK are an empty start date, a period of 6 and no schedule file. They rest on the fixture, which probably registers those defaults in an empty home folder. After Cancel I open the schedule file through a new QFile, because a save that replaces the file could leave an earlier handle reading the old contents. That open is an ASSERT_TRUE, so a missing file is reported as such and not as a text mismatch. The existing date comparison stays, and the sheet itself needs no change.

@@ -199,6 +199,12 @@
     // The entry is found by its data, the number of months, so the test does not depend on the
     // order of the menu.
     pane.timeMenu()->setCurrentIndex(pane.timeMenu()->findData(3));
+    pane.messageText()->insertPlainText(QStringLiteral("Clean the anemometer.\n"));
+    // The changes stay in the sheet until OK is pressed: both settings still read as their
+    // defaults and there is no schedule file.
+    EXPECT_TRUE(Defaults::sharedInstance().stringForKey(QStringLiteral("MaintenanceStartDate")).isEmpty());
+    EXPECT_EQ(Defaults::sharedInstance().integerForKey(QStringLiteral("MaintenancePeriod")), 6);
+    EXPECT_FALSE(QFile::exists(PeriodicMaintenancePane::schedulePath()));
     pane.MaintenanceDetailsOK();
     const QString stored = Defaults::sharedInstance().stringForKey(QStringLiteral("MaintenanceStartDate"));
     // The moment is stored in UTC with an explicit +0000, whatever the local zone. That is why the
@@ -222,9 +228,17 @@
     EXPECT_EQ(again.calendar()->date(), QDate(2026, 4, 20));
     EXPECT_EQ(again.timeMenu()->currentData().toInt(), 3);
     EXPECT_EQ(again.messageText()->toPlainText(), written);
+    // All three fields are changed, so that a Cancel which saved any of them would show.
     again.calendar()->setDate(QDate(2027, 1, 1));
+    again.timeMenu()->setCurrentIndex(again.timeMenu()->findData(6));
+    again.messageText()->setPlainText(QStringLiteral("Discarded by Cancel."));
     again.MaintenanceDetailsCancel();
     EXPECT_EQ(Defaults::sharedInstance().stringForKey(QStringLiteral("MaintenanceStartDate")), stored);
+    EXPECT_EQ(Defaults::sharedInstance().integerForKey(QStringLiteral("MaintenancePeriod")), 3);
+    // Opened anew: a save may replace the file, and the earlier handle would still read the old one.
+    QFile kept(PeriodicMaintenancePane::schedulePath());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(kept.readAll()), written);
 }
 
 class ScreenshotsMaintenance : public MaintenancePaneTest
